The mouse tests can pass for the wrong reason. The touch-copy test sends events so empty that they might be dropped whatever their source, and the wheel test does not check the event type. Make touch copies of presses, releases and motion, and wheel events, fail the tests when translated wrongly.

The touch-copy test zeroes an SDL_Event, sets the type and `which`, and expects an empty list. It never sets `button.button`, so the press carries button 0, while SDL's real buttons start at `SDL_BUTTON_LEFT`, which is 1. A translation that drops unknown buttons would return an empty list for that press without looking at `which`. The motion half has the same weakness, because its position and relative motion are all 0 and it could be dropped as no movement. The wheel test has a related gap: it checks only that one event comes out and that its `dy` is -2. `InputEvent::type` defaults to `KeyDown`, so a wheel event whose type was never set would still pass.

I want each touch case to differ from an accepted event in its source alone. The test therefore first sends a complete event with `which` left at 0 and expects one input event, then sets `which` to `SDL_TOUCH_MOUSEID` and expects none. Merely filling in the button would be shorter, but it would leave the reader to trust that the event is otherwise acceptable. The size check proves it in place.

Take a translation that ignores `which` but drops button 0. Under the present lines the press gives an empty list and its check passes. With `SDL_BUTTON_LEFT` set, the touch copy gives a list of one and the test fails, as it should. Similarly, a wheel step of -2 that comes out as `KeyDown` passes today and fails once the type is compared with `MouseWheel`.

Releases belong in the same test, because a copied release that got through would lift a button that the real mouse may still hold. Press and release share the `button` fields, so one loop covers both, with the type printed on failure. Motion gets a fresh event, since SDL_Event is a union and leftover button fields would show through. The header promises that mouse events made up from touches give nothing, so the translation itself should need no change.

@@ -81,19 +81,29 @@
   w.wheel.y = -2;
   out = translateSdlEvent(w, 640, 480);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEventType::MouseWheel);
   // The wheel has no field of its own here; its vertical step arrives in dy.
   EXPECT_EQ(out[0].dy, -2);
 }
 
 // SDL copies every touch into a mouse event too; those copies would press the mouse twice.
 TEST(SdlEvents, MouseCopiesOfTouchesAreDropped) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.which = SDL_TOUCH_MOUSEID;
-  EXPECT_TRUE(translateSdlEvent(e, 640, 480).empty());
-  e.type = SDL_MOUSEMOTION;
-  e.motion.which = SDL_TOUCH_MOUSEID;
-  EXPECT_TRUE(translateSdlEvent(e, 640, 480).empty());
+  // Each event is first sent as if from a real mouse and must get through, so that the touch id is
+  // the only possible reason for the empty list after it.
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    EXPECT_EQ(translateSdlEvent(e, 640, 480).size(), 1u) << type;
+    e.button.which = SDL_TOUCH_MOUSEID;
+    EXPECT_TRUE(translateSdlEvent(e, 640, 480).empty()) << type;
+  }
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.xrel = 5;
+  EXPECT_EQ(translateSdlEvent(m, 640, 480).size(), 1u);
+  m.motion.which = SDL_TOUCH_MOUSEID;
+  EXPECT_TRUE(translateSdlEvent(m, 640, 480).empty());
 }
 
 TEST(SdlEvents, FingersAreScaledToWindowPixels) {
